The opening comment asks translators to keep `__MODEL__` and `__VERSION__` and to leave the conversions "%5d" and "%6d" in their order, but nothing enforces it. A slip in the German title, version line or buffer line compiles cleanly and shows up only in the running dialogs, for example as sample count and rate swapped. We want such a slip in these three texts to stop the build with a message naming the affected string. The texts themselves stay as they are.

The rules for translators exist only as prose at the top of the German table. The entries are plain wide string literals in an array of `ui::StringEntry`, so the compiler accepts any text. If someone translates around `__MODEL__` in `IDS_TITLE` and misspells it, the program probably finds nothing to replace and shows the broken marker as a dialog title. The buffer line is worse, because its text is a format string and its conversions have to match the arguments in number and order.

All of this is known when the file is compiled, so I want the check there. A runtime check would need a place to report to, and it would run on a user's machine instead of the translator's build. A separate test could do the job too, but a `static_assert` next to the table fails in the very file the translator is working on, and its message can name the identifier at fault.

One obstacle is that `kStringsGerman` is only `const`. An array of structs with that qualifier cannot be read in a constant expression, so the definition has to become `constexpr`. This does not disturb other files: `string_tables.h` already declares the array as `extern const`, so the definition keeps external linkage and the same type. For searching the texts I use `std::wstring_view`, whose `find` and `rfind` are `constexpr` in C++17, the version that the nested namespace syntax already requires. `ui::FindString` is no help here, since it is an ordinary function and not `constexpr`.

For the placeholders, a substring search is enough. The title L"__MODEL__ Treibereinstellungen" contains `__MODEL__` and passes, while L"__MODEL_ Treibereinstellungen" compiles today and would then fail with the message for `IDS_TITLE`. The version line needs both placeholders, and I check them separately so that the message says which one is gone. A lookup for an identifier with no entry yields an empty view, so deleting one of the three checked entries fails as well.

For the buffer line, finding both conversions is not sufficient. In the present L"%5d Samples (%6d Hz)" the first '%' is at index 0 and starts "%5d", and the next one is at index 13 and starts "%6d", which is also the last. That passes. With L"%6d Hz (%5d Samples)" the first '%' is at index 0 but "%5d" is at index 8, so the comparison fails, whereas today this text compiles and would put the sample count before "Hz". Requiring the second '%' to be the last one also rejects a stray third conversion. It rejects an escaped "%%" too, which I accept because this line has no use for a percent sign.

The "\n" rule stays a matter of judgement, because where a line breaks depends on the wording, so I leave it to the translator. No runtime test is needed, as a successful build already proves the present texts. To try the checks by hand, it is enough to swap the two conversions or misspell a placeholder and see the compilation stop. The opening comment should mention the checks, so that a translator who meets the error knows where it comes from.

@@ -2,12 +2,16 @@
 //
 // Translators: keep "__MODEL__" and "__VERSION__" as they are (the program
 // fills them in), keep the conversions of format strings ("%5d", "%6d") in
-// their order, and "\n" where a line breaks.
+// their order, and "\n" where a line breaks. The static_asserts below the table
+// stop the build when a placeholder or a conversion is lost.
+#include <string_view>
+
 #include "string_tables.h"
 
 namespace settings::resources {
 
-const ui::StringEntry kStringsGerman[] = {
+// constexpr so that the static_asserts below can read the texts.
+constexpr ui::StringEntry kStringsGerman[] = {
     {IDS_APP_TITLE, L" "},                           // application name: the caption of every message box
     {IDS_TITLE, L"__MODEL__ Treibereinstellungen"},  // title of both dialogs
     {IDS_CONNECT_DEVICE,
@@ -41,6 +45,36 @@
     {IDS_BUFFER_LINE, L"%5d Samples (%6d Hz)"},  // buffer size in samples, then the rate in Hz
     {IDS_NO_RATE_LINE, L"--- Samples (--- Hz)"},
 };
+
+namespace {
+
+// The text of `id`, or an empty view when the table has none.
+constexpr std::wstring_view TextOf(UINT id) {
+    for (const ui::StringEntry& entry : kStringsGerman) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool KeepsPlaceholder(UINT id, std::wstring_view placeholder) {
+    return TextOf(id).find(placeholder) != std::wstring_view::npos;
+}
+
+// Whether `text` has "%5d", then "%6d", and no other '%'.
+constexpr bool KeepsBufferConversions(std::wstring_view text) {
+    const size_t samples = text.find(L"%5d");
+    const size_t rate = text.find(L"%6d");
+    return samples != std::wstring_view::npos && text.find(L'%') == samples &&
+           text.find(L'%', samples + 1) == rate && text.rfind(L'%') == rate;
+}
+
+}  // namespace
+
+static_assert(KeepsPlaceholder(IDS_TITLE, L"__MODEL__"), "IDS_TITLE must keep __MODEL__");
+static_assert(KeepsPlaceholder(IDS_VERSION_LINE, L"__MODEL__"), "IDS_VERSION_LINE must keep __MODEL__");
+static_assert(KeepsPlaceholder(IDS_VERSION_LINE, L"__VERSION__"), "IDS_VERSION_LINE must keep __VERSION__");
+static_assert(KeepsBufferConversions(TextOf(IDS_BUFFER_LINE)), "IDS_BUFFER_LINE must keep %5d, then %6d");
+
 const size_t kStringsGermanCount = sizeof(kStringsGerman) / sizeof(kStringsGerman[0]);
 const LANGID kStringsGermanLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL);
 
